Rectangles narrower than one output pixel get the wrong weight in the coverage mask. A line 0.2 pixels wide comes out at about 60% alpha when it is centred on a pixel, but at about 10% in each of two columns when it lies between them. Thin lines therefore look too heavy in some positions and flicker as they move or scale. Alpha along such a line should follow its real width, so that its total weight stays steady wherever it lands. Rectangles at least one pixel thick in both directions must keep their present masks.

The mask turns a distance into coverage with `0.5f - dPixels`, clamped to 0..1. `dPixels` is `d` divided by how fast the local distance grows per output pixel, and `d` is probably the signed distance to the nearest edge of the outline. That formula models a pixel crossed by one edge, with the shape filling everything behind that edge. It holds as long as the opposite edge is at least one pixel away.

For a thinner rectangle the opposite edge cuts through the same pixel, and the formula does not account for it. Take an upright rectangle 0.2 wide at scale 1, far from its ends. When it is centred on a pixel, the distance at the pixel centre is -0.1, so coverage is 0.6 and alpha is 153. When it straddles the boundary between two columns, both pixel centres are 0.4 outside, so each gets 0.1, an alpha of about 25. The total weight is 0.6 in one position and 0.2 in the other, although the area has not changed.

One way to fix this is to subtract the part of the pixel beyond the far edge. That needs the thickness along the normal for every pixel, and near a corner the normal is no longer aligned with a side, so the far edge becomes awkward to define. I prefer to widen a thin rectangle about its centre until it is one output pixel thick, and to scale its alpha by the share the original size fills. The existing distance code then always works on a shape for which its assumption holds, and the extra work happens once per mask, not once per pixel.

With the same line, the widened rectangle is 1 pixel wide and the scale factor is 0.2. Centred on a pixel, the distance is -0.5, coverage is 1, and the result is 0.2, an alpha of 51. Between two columns the distance is 0 on both sides, so each gets 0.5 times 0.2, which is still about 25. Both positions now add up to 0.2, the real width.

Thickness has to be measured in output pixels perpendicular to the side, so that rotation, uneven scale and skew are handled too. The rows of the inverse give exactly this: the length of `(ix[0], iy[0])` is how many local x units one output pixel spans across the left and right sides, and `(ix[1], iy[1])` does the same for y. For this reason the inverse has to be computed before the corners. It depends only on the axes and `det`, so moving it up is safe once the `det` check has passed.

The widening must also come before the array `c` is filled, because those corners feed the bounds. Under skew, growing by half a pixel across a side can move a corner much further along the axis, and a fixed margin may not cover that. The consequence is that a thin rectangle's mask can start earlier or be larger than today. A rectangle that is not widened keeps its exact `rx`, `ry`, `rw` and `rh`, so its corners are computed from the same floats as now.

The radius limit needs care. Today `r` is clamped to half the smaller side. If I clamped it after widening, a thin line with a large radius would be allowed a larger radius than its own size permits, so I take the limit from the rectangle as given. Halving the smaller side gives the same value as taking the smaller of the two halves. Zero and negative sizes still return the empty mask, since that check runs first.

Both branches that produce `value` have to apply the factor. A widened rectangle normally reaches only half a pixel inside, so the saturated branch should rarely see its interior, but rounding can push `d` just past `saturated`, and a literal 255 there would put an opaque pixel into a faint line. When neither axis is widened the factor is exactly 1, so the interior is 255 and the edge values do not change. When both axes are thin the two shares multiply. A 0.5 by 0.5 square centred on a pixel goes from 0.75 to 0.25, which is its area. Off centre, a tiny dot stays approximate, because the distance formula itself approximates coverage at corners.

A test should build the 0.2-wide line centred on a pixel and between two columns, and compare the alpha summed across a row, allowing for rounding to bytes. The same comparison with the axes swapped covers the other direction, and a uniform scale of 2 with a width of 0.1 should match the scale 1 case. A rectangle several pixels thick should give the same mask as now, including its position and size.

@@ -5,11 +5,45 @@
 
 namespace gf {
 
+namespace {
+
+// The rectangle's extent along one local axis.
+struct Span {
+    float start = 0, size = 0;
+    float coverage = 1;  // how much of the span the original extent fills
+};
+
+// The distance to the nearest edge gives a pixel's coverage only while the opposite edge is at least
+// one output pixel away. A thinner extent is widened to one pixel about its centre, and `coverage`
+// makes up for the added width, so the total weight stays the same wherever the rectangle lands.
+Span WidenToPixel(float start, float size, float unitsPerPixel) {
+    if (size >= unitsPerPixel) return {start, size, 1.0f};
+    return {start - (unitsPerPixel - size) / 2, unitsPerPixel, size / unitsPerPixel};
+}
+
+}  // namespace
+
 RoundedRectMask RoundedRectMask::Build(Vec2 origin, Vec2 ax, Vec2 ay, float rx, float ry, float rw, float rh,
                                        float radius, int outW, int outH) {
     RoundedRectMask mask;
     float det = ax.x * ay.y - ay.x * ax.y;
     if (std::abs(det) < 1e-9f || rw <= 0 || rh <= 0) return mask;
+
+    // Inverse of the 2x2 part.
+    float ix[2] = {ay.y / det, -ax.y / det};  // local.x = ix . (p - origin)
+    float iy[2] = {-ay.x / det, ax.x / det};  // local.y = iy . (p - origin)
+    // The corner radius is limited by the rectangle as given, before any widening.
+    float r = std::clamp(radius, 0.0f, std::min(rw, rh) / 2);
+    // Local units per output pixel, measured perpendicular to the sides that bound each axis.
+    float unitsX = std::sqrt(ix[0] * ix[0] + iy[0] * iy[0]);
+    float unitsY = std::sqrt(ix[1] * ix[1] + iy[1] * iy[1]);
+    Span spanX = WidenToPixel(rx, rw, unitsX);
+    Span spanY = WidenToPixel(ry, rh, unitsY);
+    rx = spanX.start, rw = spanX.size;
+    ry = spanY.start, rh = spanY.size;
+    float coverage = spanX.coverage * spanY.coverage;
+    auto inside = static_cast<std::uint8_t>(std::lround(coverage * 255));
+
     auto out = [&](float lx, float ly) { return origin + ax * lx + ay * ly; };
     Vec2 c[4] = {out(rx, ry), out(rx, ry + rh), out(rx + rw, ry + rh), out(rx + rw, ry)};
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
@@ -28,12 +62,9 @@
     mask.height = y1 - y0;
     mask.rgba.assign(static_cast<std::size_t>(mask.width) * mask.height * 4, 255);
 
-    // Inverse of the 2x2 part, and how many output pixels one local unit spans.
-    float ix[2] = {ay.y / det, -ax.y / det};  // local.x = ix . (p - origin)
-    float iy[2] = {-ay.x / det, ax.x / det};  // local.y = iy . (p - origin)
+    // How many output pixels one local unit spans.
     float pixelsPerUnit = std::sqrt(std::abs(det));
     float hw = rw / 2, hh = rh / 2;
-    float r = std::clamp(radius, 0.0f, std::min(hw, hh));
     float cx = rx + hw, cy = ry + hh;
     // Coverage comes from the distance in output pixels: the local distance divided by how fast it
     // grows per output pixel along the outline's normal (differs from the local one under uneven scale).
@@ -56,7 +87,7 @@
             int run = 1;
             std::uint8_t value;
             if (std::abs(d) > saturated) {
-                value = d < 0 ? 255 : 0;
+                value = d < 0 ? inside : 0;
                 run += static_cast<int>(std::abs(d) * minScale - 0.5f);
             } else {
                 float nx, ny;  // outward normal of the outline, local
@@ -72,7 +103,8 @@
                 float gx = nx * ix[0] + ny * ix[1], gy = nx * iy[0] + ny * iy[1];
                 float perPixel = std::sqrt(gx * gx + gy * gy);
                 float dPixels = perPixel > 0 ? d / perPixel : d * pixelsPerUnit;
-                value = static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - dPixels, 0.0f, 1.0f) * 255));
+                float alpha = std::clamp(0.5f - dPixels, 0.0f, 1.0f) * coverage;
+                value = static_cast<std::uint8_t>(std::lround(alpha * 255));
             }
             for (int end = std::min(x1, px + std::max(run, 1)); px < end; ++px)
                 row[(px - x0) * 4 + 3] = value;
